The text-help tests never exercise placeholders. The fixture hands the edit a text aid without a placeholder search, so nothing checks what happens when the user goes back to a formula with parts still to be filled in. A regression there would go unnoticed.

Please cover it: returning to the text selects the next placeholder after the caret, starting over from the beginning when none is left, also across lines. An existing selection stays as it is, and a text without placeholders gets no selection. Also cover filling in placeholders one after the other by typing.

The gap is in how the fixture fills its `OrlTextAid`. The second field of that record is `FindPlaceholder`, and the constructor passes `nullptr` there, while `Check`, `kLists`, `Insert`, `Describe` and `IsShown` are all supplied. Each routine of the record may be null, so this is legal, but it means that the edit under test has no way to find a placeholder. Whatever it does with placeholders is out of reach for every test built on this fixture.

Two contracts tell me what to expect. `FindPlaceholder` reports the first placeholder that begins at a given byte or after it, else the first of all, and returns 0 when there is none. `Control::GoOn` is the operation for the user returning to a control: the next placeholder is selected unless something is selected already. Together they define the whole behaviour, so I can write expectations without relying on details of the edit.

The aid therefore needs a search of its own. The fixture already works with small stand-ins, such as a `Check` with a simple rule, and I follow that. A placeholder is written as a name in angle brackets, as in "<a>". The function looks for "<" from the given byte on, then from the start of the text if that fails, and takes everything up to the next ">". The end it reports is one past the ">", since the callers expect a half-open span. An unclosed "<" counts as no placeholder, which is enough for a test.

I put this function into the shared aid and do not build a second aid for the new tests. The constructor calls `SetTextAid` once per dialog, and calling it again on the same edit would bring in a question that has nothing to do with placeholders. The cost is that the other tests of the fixture now run with a search present as well. For a text without "<" the function returns 0, which the contract defines as "none", so those tests should probably behave as before; running the whole suite still has to confirm that.

To trigger the behaviour I call `GoOn` directly on the control that `FindControl` returns. The alternative is to move the focus to a list and back, or to use `GoToText`. The latter is only described as moving the focus to the main control, so a test that expected a selection from it would assert more than is promised. `GoOn` has exactly the promise I want to pin down. It is declared in `windows/qt/state.h`, so I include that header by name and do not lean on another header to bring it in.

For the comparison I want failures that can be read at a glance. `Braced` already puts "{" and "}" around pieces of a text, so a fixture helper can return the edit's text with its selection in braces. With nothing selected it returns the plain text. One string comparison then checks both the position of the selection and that the text itself has not changed. A bare `selectedText` would not do the first: it cannot tell which of two equal placeholders is selected.

Take "F(<a>, <b>)" with the caret at 0. Under the present aid there is no search to call, so there is no placeholder the edit could learn of and no selection to expect. With the search in place, it is asked from byte 0 and answers with the span 2 to 5, so the expected string is "F({<a>}, <b>)". With the caret at 5, just behind "<a>", the next "<" is at 7 and the answer is 7 to 10, which gives "F(<a>, {<b>})".

The boundaries deserve rows of their own. A caret at 2 stands exactly where the first placeholder begins, and "at a byte or after it" means that this one is selected and not skipped. A caret at 11 is behind the last character, so nothing is left and the search starts over at "<a>". I leave out a caret in the middle of a placeholder: the search contract is clear there, but whether the edit should prefer the placeholder it stands in is a matter of taste that I do not want to freeze.

The fifth row has a line feed in place of the space between the arguments. The aid counts bytes, while the widget's cursor counts its own positions across blocks, so a conversion slip at a line end would show as a selection that is off by one. I keep the rows in ASCII, because the bytes of other characters depend on the active code page, which would make the expected offsets depend on the environment.

Two rows guard against selecting too much. With "F" selected, `GoOn` must leave that selection alone, otherwise returning to the text would discard what the user has just marked. With "F(a, b)" there is no placeholder and the result is the plain text. I set the caret or the selection explicitly after `SetWindowText` in each row, so the outcome does not depend on where setting the text leaves the caret.

The table covers single steps, but the feature exists for filling in a formula, so a second test goes through that sequence. From "F(<a>, <b>)" the first placeholder is selected, and a second `GoOn` keeps it, since it is now the selection. Typing "7" replaces it and gives "F(7, <b>)", with the caret behind the digit. The next `GoOn` selects "<b>", typing "8" gives "F(7, 8)", and one more `GoOn` selects nothing. I type digits because no row that the fixture adds to its lists begins with one, so offered names do not interfere.

All of this stays inside the test. The expectations rest on the documented contracts of `GoOn` and `FindPlaceholder`, and on a selected piece of text being replaced by what is typed. No existing expectation is touched, so the coverage of the other helps stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "orli11/qt_windows.h"
 #include "windows/qt/colors.h"
 #include "windows/qt/list_box.h"
+#include "windows/qt/state.h"
 #include "windows/qt/text_scan.h"
 
 namespace {
@@ -109,6 +110,21 @@
   return 1;
 }
 
+// A placeholder is a name in angle brackets, such as "<a>".
+int32_t FindPlaceholder(const char *text, int32_t from, int32_t *start, int32_t *end) {
+  // Searches from the given byte on and, when nothing is left there, from the beginning. For
+  // example, "F(<a>, <b>)" gives 7 to 10 from byte 5, and 2 to 5 from byte 8.
+  const std::string whole = text;
+  size_t open = whole.find('<', static_cast<size_t>(from));
+  if (open == std::string::npos) open = whole.find('<');
+  if (open == std::string::npos) return 0;
+  const size_t close = whole.find('>', open);
+  if (close == std::string::npos) return 0;
+  *start = static_cast<int32_t>(open);
+  *end = static_cast<int32_t>(close) + 1;
+  return 1;
+}
+
 void Insert(int32_t list, const char *row) {
   // Records the list id and the row, such as "11 alpha".
   received.push_back(std::to_string(list) + " " + row);
@@ -156,7 +172,7 @@
     // Static, so that its address, handed to SetTextAid, stays valid after the constructor
     // returns. The list of ids ends with 0.
     static OrlTextAid aid = {};
-    aid = {sizeof aid, nullptr, Check, kLists, Insert, Describe, IsShown, nullptr, nullptr};
+    aid = {sizeof aid, FindPlaceholder, Check, kLists, Insert, Describe, IsShown, nullptr, nullptr};
     sys = ORLQtWindowSystem();
     dialog = sys->CreateDialogParam(&kTemplate, nullptr, Procedure, 0);
     for (const char *row : {"alpha", "alphabet", "beta", "gamma"}) Add(kNames, row);
@@ -198,6 +214,22 @@
       return format.underlineStyle() == QTextCharFormat::WaveUnderline;
     });
   }
+  // Selects a part of the text; an empty part only moves the caret.
+  void Select(int start, int end) const {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+  }
+  // The text with its selection in braces, or the text alone when nothing is selected.
+  std::string Selected() const {
+    const std::string whole = text->toPlainText().toStdString();
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) return whole;
+    return Braced(whole, {Piece{cursor.selectionStart(), cursor.selectionEnd()}});
+  }
+  // What the dialog does when the user returns to the text.
+  void GoOn() const { qt_windows::FindControl(sys->GetDlgItem(dialog, kText))->GoOn(); }
   bool Says(const char *message) const {
     // The check runs later than the change, so this polls the accessible description until it
     // matches, or for up to kPatience milliseconds.
@@ -259,6 +291,31 @@
   }
 }
 
+TEST_F(QtTextHelp, SelectsTheNextPlaceholder) {
+  // Each row gives the text, what is selected in it before the user returns, and the text with the
+  // selection afterwards.
+  const struct {
+    const char *text;
+    int start, end;
+    const char *selected;
+  } rows[] = {
+      {"F(<a>, <b>)", 0, 0, "F({<a>}, <b>)"},
+      {"F(<a>, <b>)", 2, 2, "F({<a>}, <b>)"},    // begins at the caret
+      {"F(<a>, <b>)", 5, 5, "F(<a>, {<b>})"},
+      {"F(<a>, <b>)", 11, 11, "F({<a>}, <b>)"},  // none is left: the first of all
+      {"F(<a>,\n<b>)", 5, 5, "F(<a>,\n{<b>})"},
+      {"F(<a>, <b>)", 0, 1, "{F}(<a>, <b>)"},    // a selection stays
+      {"F(a, b)", 0, 0, "F(a, b)"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.selected);
+    sys->SetWindowText(sys->GetDlgItem(dialog, kText), row.text);
+    Select(row.start, row.end);
+    GoOn();
+    EXPECT_EQ(row.selected, Selected());
+  }
+}
+
 TEST_F(QtTextHelp, OffersNames) {
   // Each row gives the typed text, the keys pressed after it, the one line expected in received,
   // and the edit's text afterwards. The text never changes, because a chosen name goes to the
@@ -291,6 +348,23 @@
     auto *names = text->window()->findChild<QListWidget *>();
     EXPECT_FALSE(names->isVisible());
   }
+}
+
+// What is typed replaces the selected placeholder, and the next one follows.
+TEST_F(QtTextHelp, PlaceholdersAreFilledInByTyping) {
+  sys->SetWindowText(sys->GetDlgItem(dialog, kText), "F(<a>, <b>)");
+  Select(0, 0);
+  GoOn();
+  EXPECT_EQ("F({<a>}, <b>)", Selected());
+  GoOn();
+  EXPECT_EQ("F({<a>}, <b>)", Selected()) << "it stays selected until it is filled in";
+  QTest::keyClicks(text, "7");
+  EXPECT_EQ("F(7, <b>)", Selected());
+  GoOn();
+  EXPECT_EQ("F(7, {<b>})", Selected());
+  QTest::keyClicks(text, "8");
+  GoOn();
+  EXPECT_EQ("F(7, 8)", Selected());
 }
 
 // The view of a list is filtered; messages to the list see all rows.
